When the camera looks straight up or straight down, the scene degenerates: the picture collapses, or rounding in the target's coordinates rolls it to an arbitrary angle. Such a view should show the scene the right way round, as tilting up or down from the view along -z would leave it.

drawFrame gives gluLookAt the eye, the target and a fixed up direction of 0, 1, 0. gluLookAt builds the screen's right-hand direction from the cross product of the line of sight and that up direction. When the target is directly above or below the eye, the two are parallel and the cross product is zero. The resulting matrix has no usable right or up axis, so the whole scene falls onto a point or a line. Nothing in drawFrame rules such a camera out, and turning the target around the eye can probably reach it.

Take an eye at (0, 0, 200) and a target at (0, 250, 200). The line of sight is +y, its cross product with 0, 1, 0 is zero, and the picture collapses. With a target x of 1e-14 instead of 0, the cross product is tiny but not zero. After normalisation it puts +z on the right of the screen, so a rounding error decides the roll. In both cases the new lines choose 0, 0, 1 as up, which puts +x on the right. For a target at (0, -250, 200) they choose 0, 0, -1, and +x is on the right again. These are the directions that screen-up approaches when the camera tilts from -z towards +y or -y, so the picture does not jump at the end of that tilt.

I prefer choosing the up direction to nudging the target off the vertical, because a nudge would alter the view that was asked for, and the roll would depend on which way it went. The test is relative: the horizontal offset must be smaller than 1e-6 of the vertical one. An exact comparison with zero would miss the 1e-14 case. A camera outside that narrow cone still gets 0, 1, 0. The comparison is strict, so an eye that coincides with its target also keeps 0, 1, 0; that camera has no line of sight, and no up direction could repair it.

A test should draw a frame with the target exactly above the eye and one with it exactly below, then read the modelview matrix and check that +x maps to the right. It should repeat this with a tiny horizontal offset, and check that the default camera's matrix matches the one that 0, 1, 0 gives. app/figures.cpp also calls drawFrame, so its pictures follow the same rule with no change there.

@@ -39,6 +39,20 @@
     s.position = view.equalMagnification == -1 ? view.apparatusSizeScale / sim.model.apparatusRadius
                                                : s.radius;
     return s;
+}
+
+// The camera's up direction: y, unless the camera looks straight up or down. There y lies along
+// the line of sight and fixes no roll, so the direction is taken that screen-up reaches when the
+// camera tilts there from the view along -z.
+std::array<double, 3> cameraUp(const ViewState& view) {
+    // Horizontal offsets below this fraction of the vertical one are rounding, not a direction.
+    constexpr double kVerticalTolerance = 1e-6;
+    const double dx = static_cast<double>(view.cameraTarget[0]) - view.cameraEye[0];
+    const double dy = static_cast<double>(view.cameraTarget[1]) - view.cameraEye[1];
+    const double dz = static_cast<double>(view.cameraTarget[2]) - view.cameraEye[2];
+    if (std::hypot(dx, dz) < kVerticalTolerance * std::abs(dy))
+        return {0.0, 0.0, dy > 0 ? 1.0 : -1.0};
+    return {0.0, 1.0, 0.0};
 }
 
 // Slots that may be drawn: the live ones, never beyond the array that actually exists.
@@ -232,8 +246,9 @@
 void drawFrame(const Simulation& sim, const ViewState& view) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
+    const std::array<double, 3> up = cameraUp(view);
     gluLookAt(view.cameraEye[0], view.cameraEye[1], view.cameraEye[2], view.cameraTarget[0],
-              view.cameraTarget[1], view.cameraTarget[2], 0.0, 1.0, 0.0);
+              view.cameraTarget[1], view.cameraTarget[2], up[0], up[1], up[2]);
     glRotatef(view.sceneRotX, 1, 0, 0);
     glRotatef(view.sceneRotY, 0, 1, 0);
     drawScene(sim, view);
